The terminal tests cover ending a wait for input by SIGTERM, but SIGHUP, which Input::Status::terminated also stands for, goes unchecked. Cover SIGHUP too: the wait must end, the result must name that signal, and the main screen must come back, because a hangup is how a closed terminal window reaches the program.

The contract of Input::Status::terminated covers two signals, SIGTERM and SIGHUP, and signal_number tells which one arrived. Only the first is exercised here. terminated_child compares input.signal_number with a literal SIGTERM, and the one test that runs it sends SIGTERM. A terminal that handled SIGHUP wrongly, or that reported every ending signal as SIGTERM, would still pass.

The child already does what a SIGHUP case needs: it presents "Waiting", blocks in read_input(-1), calls finish and judges the result. I therefore let it take the expected signal as a parameter instead of writing a second child that differs in one constant. PtyChild takes a callable without arguments, so each test wraps the call in a small lambda. Accepting either signal inside the child would be shorter, but it would lose the check that matters most, namely that signal_number tells the two apart. I also prefer a second test to a loop over both signals, because a failed ASSERT for one signal then does not hide the result for the other.

With the present comparison, a result of terminated with signal_number SIGHUP gives kNotTerminated, although that result is correct for a hangup. With expected_signal set to SIGHUP the same result gives kOk, while a result carrying SIGTERM gives kNotTerminated. For the existing test the parameter is SIGTERM, so its verdict is the same as before for any result.

The new test has to wait for "Waiting" before it sends the signal, for the same reason as the SIGTERM test: an earlier SIGHUP could meet its default action and end the child. I send it with kill and do not close the master, because the parent still needs the master to read the output and see that the alternate screen is left. A real hangup, where the terminal itself is gone, is a different situation that this test does not claim to cover.

@@ -105,14 +105,15 @@
   return same_modes(before, after) ? kOk : kModesNotRestored;
 }
 
-int terminated_child() {
+// The child waits without limit and checks that the expected signal, and no other, ended the wait.
+int terminated_child(int expected_signal) {
   std::unique_ptr<Terminal> terminal = open_process_terminal();
   terminal->present(prompt_screen("Waiting"), model::CursorShape::hidden, 0);
   // The parent types nothing, so the signal is what has to end this wait. If it did not, the
   // parent's finish() would kill the child after five seconds.
   Input input = terminal->read_input(-1);
   terminal->finish("");
-  return input.status == Input::Status::terminated && input.signal_number == SIGTERM
+  return input.status == Input::Status::terminated && input.signal_number == expected_signal
              ? kOk
              : kNotTerminated;
 }
@@ -267,12 +268,24 @@
 
 TEST(ProcessTerminal, SigtermEndsTheWaitForInput) {
   VirtualTerminal screen;
-  PtyChild child(terminated_child, screen);
+  PtyChild child([] { return terminated_child(SIGTERM); }, screen);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_until([&] { return row_text(screen, 2, 3, 7) == "Waiting"; }));
   // The visible picture proves that the terminal is open. A signal sent before that could meet its
   // default action and end the child.
   kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.finish(), kOk);
+  EXPECT_FALSE(screen.alternate_screen());
+}
+
+// A closed terminal window announces itself by SIGHUP; the result must name it, not SIGTERM.
+TEST(ProcessTerminal, SighupEndsTheWaitForInput) {
+  VirtualTerminal screen;
+  PtyChild child([] { return terminated_child(SIGHUP); }, screen);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_until([&] { return row_text(screen, 2, 3, 7) == "Waiting"; }));
+  // Sent by kill, with the master still open, so the way back to the main screen can be seen.
+  kill(child.pid(), SIGHUP);
   EXPECT_EQ(child.finish(), kOk);
   EXPECT_FALSE(screen.alternate_screen());
 }
